The export benchmark picks its sizes so that a cost growing faster than layers times frames becomes visible, and it prints a memory bound for each size, but it draws neither conclusion. Readers have to divide the per-layer-frame figures themselves, and a run whose memory exceeds the bound can be hidden behind the min and median. After the last size, please have it state how the cost of a layer-frame changes with more layers and with more frames, and how close the highest peak of any run comes to its bound. Existing output lines and exit codes should stay as they are.

The comment above `kSizes` gives the design of this benchmark: layers and frames each vary fourfold, so that a cost growing faster than their product shows up as a growing cost per layer-frame. The program then prints that cost for each size and stops there. The comparison that justifies those three sizes is left to whoever reads the terminal, who has to know which lines to pair and do the division.

The memory line has a similar gap, and a worse one. It prints the minimum and the median peak next to the bound of three times the file plus 100 MB. A bound is something that every run should respect, yet with the default three runs the highest peak is exactly the figure that neither number reports. One run can go over the bound while the printed line looks comfortable.

Both conclusions need all sizes at once, or at least all runs of a size, while the loop in `main` drops each `Runs` at the end of its iteration. So I keep every size together with its runs in a vector of a small `Measured` struct, and a new `PrintSummary` reads that vector once the loop is done. Printing per size still happens inside the loop and is still flushed there, so a long benchmark shows its progress as before.

For the growth figures I pair the sizes by rule instead of by index. `PrintSummary` looks at every ordered pair and keeps those where the second size has more layers and equal frames, or more frames and equal layers. With the present table that gives 250 x 1000 to 1000 x 1000 for layers, and 1000 x 250 to 1000 x 1000 for frames. The pair 250 x 1000 and 1000 x 250 changes both dimensions, so it is skipped. Fixed indices into `kSizes` would be shorter, but they would silently compare the wrong sizes as soon as somebody reordered the table or added an entry.

Take invented medians of 2.0 s for 250 x 1000, 3.0 s for 1000 x 250 and 12.0 s for 1000 x 1000. The present code prints 8.000, 12.000 and 12.000 us per layer-frame and leaves it at that. The summary adds a ratio of 1.50 for more layers and 1.00 for more frames, which says directly that the layer count is what costs more than its share. I use the median here because the per-size line already prints the cost from the median, so the ratio can be checked against the figures above it.

For memory, take a scene file of 200 MB, which gives a bound of 700 MB, and peaks of 500, 510 and 720 MB. Today the line shows 500 MB min, 510 MB median and a bound of 700 MB, and nothing hints at the third run. The summary takes the highest peak of each size, divides it by that size's own bound and keeps the largest share, so it reports 102.9% and says that this is over the bound. Comparing shares rather than megabytes matters because each size has its own file and therefore its own bound.

The cost per layer-frame and the bound are now needed in two places each, so I move them into `LayerFrameSeconds` and `MemoryBoundMB` and let `PrintRuns` call them as well. The arithmetic is the same, with the median divided by the product of layers and frames, so the existing lines keep their values. Without the shared functions, the bound could be changed in one place and not in the other.

Edge cases are few. `RunCountFromArguments` returns either 0, on which `main` returns 2, or a count from 1 to 100, so each completed size should have at least one peak for `std::max_element` to find. If an export fails, the loop breaks and `done` is false, so neither the summary nor the machine reference is printed, because ratios from an incomplete set would mislead. I also leave the exit status alone: timings on a shared machine are noisy, and exceeding the bound is reported in text rather than turned into a failure that callers do not expect today.

One limit of the ratio is worth remembering when reading it. The CPU time is that of the whole process, so start-up work probably weighs more on the small sizes and can pull the ratio slightly below 1. If a test is ever wanted, it should pin down the pairing, with two growth lines for the present table and none for the pair that changes both dimensions, and the memory case above, where only the highest run is over.

@@ -2,8 +2,11 @@
 // moves and turns over the whole composition, so each is baked at every frame) written as
 // project descriptions and exported to scene files. For three sizes it prints the CPU time of
 // the aehost process, the layer-frames exported per CPU second and the cost of one, and the
-// process's peak resident memory against three times the scene file plus 100 MB; then the
-// machine reference of the same run. Each size runs `--runs N` times (default 3): min and median.
+// process's peak resident memory against three times the scene file plus 100 MB; then what the
+// sizes say together: how the cost of a layer-frame changes with more layers and with more
+// frames, and the highest share of its memory bound that any run took; then the machine
+// reference of the same run. Each size runs `--runs N` times (default 3): min and median.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,7 +24,7 @@
 };
 
 // Layers and frames each vary fourfold, so that a cost that grows faster than their product
-// shows as a per-layer-frame cost that grows.
+// shows as a per-layer-frame cost that grows; PrintSummary gives the ratios.
 constexpr Size kSizes[] = {{250, 1000}, {1000, 250}, {1000, 1000}};
 
 struct Runs {
@@ -29,6 +32,19 @@
   std::vector<double> peakMB;
   double fileMB = 0.0;
 };
+
+// One size with what its runs gave.
+struct Measured {
+  Size size;
+  Runs runs;
+};
+
+// CPU seconds per layer-frame, from the median run.
+double LayerFrameSeconds(const Size& size, const Runs& runs) {
+  return qae_bench::MinAndMedianOf(runs.cpuSeconds).median / (static_cast<double>(size.layers) * size.frames);
+}
+
+double MemoryBoundMB(const Runs& runs) { return 3.0 * runs.fileMB + 100.0; }
 
 bool ExportRuns(const std::string& dir, const Size& size, int count, Runs* runs) {
   const std::string project = dir + "/many.json";
@@ -56,9 +72,32 @@
   std::printf("%4d layers x %4d frames: CPU %.2f s min, %.2f s median; %.0f layer-frames per CPU second "
               "(median); %.3f us per layer-frame (median)\n",
               size.layers, size.frames, cpu.min, cpu.median, layerFrames / cpu.median,
-              cpu.median / layerFrames * 1e6);
+              LayerFrameSeconds(size, runs) * 1e6);
   std::printf("%4s peak memory %.0f MB min, %.0f MB median; scene file %.0f MB; bound 3 x file + 100 MB = %.0f MB\n",
-              "", peak.min, peak.median, runs.fileMB, 3.0 * runs.fileMB + 100.0);
+              "", peak.min, peak.median, runs.fileMB, MemoryBoundMB(runs));
+}
+
+// For each two sizes that differ in layers alone or in frames alone, the cost per layer-frame of
+// the larger over that of the smaller: above 1, the cost grows faster than the work. Then the
+// highest peak of any run as a share of the bound of its size.
+void PrintSummary(const std::vector<Measured>& measured) {
+  for (const Measured& from : measured) {
+    for (const Measured& to : measured) {
+      const bool moreLayers = to.size.layers > from.size.layers && to.size.frames == from.size.frames;
+      const bool moreFrames = to.size.frames > from.size.frames && to.size.layers == from.size.layers;
+      if (!moreLayers && !moreFrames) continue;
+      std::printf("more %s, %d x %d to %d x %d: cost per layer-frame times %.2f (median)\n",
+                  moreLayers ? "layers" : "frames", from.size.layers, from.size.frames, to.size.layers,
+                  to.size.frames, LayerFrameSeconds(to.size, to.runs) / LayerFrameSeconds(from.size, from.runs));
+    }
+  }
+  double highestShare = 0.0;
+  for (const Measured& one : measured) {
+    const double highestPeak = *std::max_element(one.runs.peakMB.begin(), one.runs.peakMB.end());
+    highestShare = std::max(highestShare, highestPeak / MemoryBoundMB(one.runs));
+  }
+  std::printf("highest peak memory of any run: %.1f%% of its bound, %s\n", highestShare * 100.0,
+              highestShare <= 1.0 ? "within it" : "over it");
 }
 
 }  // namespace
@@ -67,6 +106,7 @@
   const int runCount = qae_bench::RunCountFromArguments(argc, argv, "export_bench");
   if (runCount == 0) return 2;
   const std::string dir = qae_test::MakeTempDir("export_bench");
+  std::vector<Measured> measured;
   bool done = true;
   for (const Size& size : kSizes) {
     Runs runs;
@@ -74,8 +114,12 @@
     if (!done) break;
     PrintRuns(size, runs);
     std::fflush(stdout);
+    measured.push_back({size, runs});
   }
-  if (done) qae_bench::PrintMachineReference(qae_bench::MeasureMachine(dir));
+  if (done) {
+    PrintSummary(measured);
+    qae_bench::PrintMachineReference(qae_bench::MeasureMachine(dir));
+  }
   std::filesystem::remove_all(dir);
   return done ? 0 : 1;
 }
